The wind plot shows coloured bands, but it gives no way to tell which value lies under the pointer, or which record a click there would choose. While the pointer is over the bands, the plot should mark its place with a line. Each lane tall enough for a line of text should give the value there, or the least and greatest where a pixel covers several records. The foot should name the record where there is room. The readout should follow the pointer and view, and go when the pointer leaves. Clicking, dragging and zooming should stay as they are.

The plot draws bands and turns mouse input into changes of the view, but it never tells the user what is under the pointer. In the WM_MOUSEMOVE case, the position goes to view_.Move, and the window is invalidated only when Move returns true. PlotView returns true only once a drag has moved the pointer a few pixels, so a plain hover changes nothing on the screen. The footer names the span in sight and not a single record.

This matters because a click chooses a record, and the user cannot know beforehand which one. Reading a value off a band means judging its height against the lane's scale by eye. The view already has what is needed: Columns() gives a WindEnvelope::Ranges for each pixel column, and RecordAtX gives the record at an x-coordinate. What is missing is the step that puts these on the screen.

The first question is where the pointer position should live. The obvious answer is a member of WindPlot updated by WM_MOUSEMOVE, but that means changing the class declaration for something the system already knows. I prefer to ask for the cursor position while painting. That also keeps the readout right after a wheel turn or a SetCurrent, because both change the view under a pointer that stands still, and both lead to a repaint.

Asking at paint time needs care, because the cursor can be anywhere on the desktop. PointerColumn therefore first checks with WindowFromPoint that the plot is the window under the cursor, so that a window lying over the plot hides the readout. It then converts the point to client coordinates and requires it to lie inside the painted area. The plot has a client edge, and a pointer on that border still belongs to the window without being over the plot.

The label strip is the other limit. The bands start at PlotView::kLabelWidth, which is 60, so x-coordinate 59 gives no column and 60 gives column 0. At the other end, a column index equal to columns.size() or greater gives none, which also makes it safe to index columns with the result.

The values need more thought when few records are in sight. Joined() is true when there are fewer records than pixel columns, and then many columns hold no record at all. A readout taken straight from the column would say that there is no value for most pointer positions, although a record is plainly there. Taking the nearest filled column instead could pair one record's values with a neighbour's number.

In that case I read the record itself. RecordMap::Visit gives the row of one record with its values by channel, and the record asked for is the one that RecordAtX names for the footer. Numbers and record therefore agree. With many records per pixel, the column's range is the honest answer, because the pixel stands for all of them.

Visit reads the file again, so its cost on each repaint deserves a look. The map keeps a sparse index, and a look-up reads no more than the records between two indexed ones, which is modest for one record per paint. If the file has changed since the conversion, Visit gives no row and the ranges stay empty. A missing value arrives as NaN, which Range::Take ignores because both of its comparisons are false. RangeText then says "no value" for either case.

Suppose the pointer is at x-coordinate 160, the view is not joined, and the column there runs from 3.25 to 4.5 in one channel. Today a move to that point with no button pressed leaves the picture as it was. With the readout, the column index is 100, a vertical line stands at 160, and that channel's lane shows "3.25 to 4.5". If RecordAtX gives 12344, the footer shows "record 12344". Where both ends format to the same text in ScaleText, the lane shows that one number.

The text cannot go in the label strip, since two numbers of five digits hardly fit in 60 pixels. It goes beside the pointer's line on a box of the window's colour, so that it stays legible over a band. With a right edge of 800, a pointer at 760 and a text 70 pixels wide, the text would end at 836 on the right, so it starts at 684 on the left instead. In a very narrow window it is held to the start of the bands. A lane with less height than one text line plus two pixels gets no text, because the box would run into its lower rule.

Drawing order matters too. The red mark of the current record is drawn after the footer, so the readout has to follow the mark, or the dots would run through the numbers. The pointer's line uses the existing rule pen, selected explicitly, so there is no further GDI object to create and delete. That line and the mark end at the same height, so I compute the foot once beside the lanes rather than twice. In the footer, the record number is aligned to the right and left out when it would come too close to the span text.

WM_MOUSEMOVE now has to invalidate the window on every move, whatever Move returns. Several invalidations before a paint merge into one, and PlotView works its columns out again only when the span or width changes, so hovering should cost no more than a drag does today. I considered repainting only the strip around the pointer, but the previous position is not kept, and the window is painted through a bitmap as a whole anyway.

The readout must also go away. When the pointer leaves, no further WM_MOUSEMOVE arrives, so without help the last numbers would remain until some other repaint. TrackMouseEvent with TME_LEAVE asks for one WM_MOUSELEAVE, and that message invalidates the window. The request ends once the message has been sent, so it is renewed on every move, which is harmless while one is still pending. During a captured drag beyond the window, moves still arrive, and PointerColumn finds the cursor outside, so nothing is read out.

Move still receives every position, so panning behaves as before, and the parent is told nothing new by hovering. A test by hand should cover the label strip, the right edge, a span with fewer records than pixels, a missing value, a wheel turn under a still pointer, and leaving the window. The joined case deserves the closest look: the number in the footer should be the record that a click at the same place chooses, and the lanes should show that record's values. An empty plot probably returns from Paint before any of this, which is worth confirming too.

@@ -1,15 +1,17 @@
 /*
  * Shows wind records as coloured bands in a child window and turns mouse input into changes of the
  * view. Messages reach Handle through WindowProc; Handle passes them to view_ and invalidates the
- * window, and the next WM_PAINT draws from whatever view_ then holds. A click that settles on a
- * record is reported to the parent window. The record map is held by reference, so it must outlive
- * the plot.
+ * window, and the next WM_PAINT draws from whatever view_ then holds, with a readout of the values
+ * under the pointer while it is over the bands. A click that settles on a record is reported to the
+ * parent window. The record map is held by reference, so it must outlive the plot.
  */
 #include "win/wind_plot.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "exploration/record_map.h"
 #include "win/design.h"
@@ -25,7 +27,7 @@
                                                   RGB(200, 100, 0), RGB(150, 40, 150),
                                                   RGB(0, 130, 140), RGB(120, 90, 30)};
 
-// A value as a scale shows it: five significant digits.
+// A value as the scales and the readout show it: five significant digits.
 std::wstring ScaleText(float value) {
   // Five digits with sign, point and exponent, such as "-1.2346e+38", fit well within 32
   // characters.
@@ -36,6 +38,75 @@
 
 void Text(HDC dc, int x, int y, const std::wstring& text) {
   ::TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+}
+
+// Pixels between the pointer's line and the readout beside it, and at least as many between the
+// two texts of the footer.
+constexpr int kReadoutGap = 6;
+
+// The size of `text` in the font selected into `dc`.
+SIZE TextSize(HDC dc, const std::wstring& text) {
+  SIZE size{};
+  ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size;
+}
+
+// The index of the pixel column under the pointer, of `columns` in all; none while the pointer is
+// over the labels, outside `area` (the client area), or over another window that covers the plot.
+std::optional<std::size_t> PointerColumn(HWND window, const RECT& area, std::size_t columns) {
+  POINT at{};
+  if (!::GetCursorPos(&at) || ::WindowFromPoint(at) != window) return std::nullopt;
+  // The window's border belongs to the window too, hence the look at the client area.
+  if (!::ScreenToClient(window, &at) || !::PtInRect(&area, at)) return std::nullopt;
+  if (at.x < PlotView::kLabelWidth) return std::nullopt;
+  const auto column = static_cast<std::size_t>(at.x - PlotView::kLabelWidth);
+  if (column >= columns) return std::nullopt;
+  return column;
+}
+
+// The values to read out at x-coordinate `x`, whose pixel column holds `column`. With fewer
+// records than columns most columns hold no record, so the record under `x` is read itself; its
+// missing values are NaN, which Take passes over.
+WindEnvelope::Ranges RangesUnder(const RecordMap& map, const PlotView& view, int x,
+                                 const WindEnvelope::Ranges& column) {
+  if (!view.Joined()) return column;
+  WindEnvelope::Ranges ranges;
+  map.Visit(view.RecordAtX(x), 1, [&ranges](const RecordRow& row) {
+    for (int c = 0; c < WindEnvelope::kChannels; ++c) ranges.channel[c].Take(row.values[c]);
+    return true;
+  });
+  return ranges;
+}
+
+// "3.25 to 4.5", or the one number where both ends read the same.
+std::wstring RangeText(const WindEnvelope::Range& range) {
+  if (range.Empty()) return L"no value";
+  const std::wstring low = ScaleText(range.low);
+  const std::wstring high = ScaleText(range.high);
+  return low == high ? low : low + L" to " + high;
+}
+
+// Writes `text` beside the pointer's line at `x`, its top at `y`: to the right of the line where
+// it ends by `right`, else to the left. A box of the window's colour keeps it legible over a band.
+void Readout(HDC dc, int x, int y, int right, const std::wstring& text) {
+  const SIZE size = TextSize(dc, text);
+  const int width = size.cx;
+  const bool fits = x + kReadoutGap + width <= right;
+  const int left =
+      std::max(PlotView::kLabelWidth, fits ? x + kReadoutGap : x - kReadoutGap - width);
+  const RECT box{left - 1, y, left + width + 1, y + size.cy};
+  ::FillRect(dc, &box, ::GetSysColorBrush(COLOR_WINDOW));
+  Text(dc, left, y, text);
+}
+
+// Asks for one WM_MOUSELEAVE when the pointer leaves the client area of `window`; asking again
+// before it has come changes nothing.
+void WatchForLeave(HWND window) {
+  TRACKMOUSEEVENT track{};
+  track.cbSize = sizeof track;
+  track.dwFlags = TME_LEAVE;
+  track.hwndTrack = window;
+  ::TrackMouseEvent(&track);
 }
 
 }  // namespace
@@ -94,6 +165,9 @@
   const auto& columns = view_.Columns();
   const std::vector<PlotView::Lane> lanes = view_.Lanes();
   const int label = PlotView::kLabelWidth;
+  // Where the current record's mark and the pointer's line end: at the foot of the last lane, or
+  // at the bottom of the area when there are no lanes.
+  const int foot = lanes.empty() ? area.bottom : lanes.back().top + lanes.back().height;
   HPEN rule = ::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW));
   HGDIOBJ old_pen = ::SelectObject(dc, rule);
   for (const PlotView::Lane& lane : lanes) {
@@ -147,19 +221,38 @@
     ::DeleteObject(band);
   }
   ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
-  Text(dc, label, area.bottom - metrics.tmHeight - 1, Widen(view_.SpanText()));
+  const std::wstring span = Widen(view_.SpanText());
+  const int footer = area.bottom - metrics.tmHeight - 1;
+  Text(dc, label, footer, span);
   if (const auto x = view_.CurrentX()) {
     // The transparent background mode set above keeps the gaps between the dots from covering the
     // bands.
     HPEN mark = ::CreatePen(PS_DOT, 1, RGB(255, 0, 0));
     ::SelectObject(dc, mark);
-    // The mark ends at the foot of the last lane, or at the bottom of the area when there are no
-    // lanes.
-    const int bottom = lanes.empty() ? area.bottom : lanes.back().top + lanes.back().height;
     ::MoveToEx(dc, *x, 0, nullptr);
-    ::LineTo(dc, *x, bottom);
+    ::LineTo(dc, *x, foot);
     ::SelectObject(dc, rule);
     ::DeleteObject(mark);
+  }
+  // The readout comes last, so that neither the bands nor the mark run through its text.
+  if (const auto column = PointerColumn(window_, area, columns.size())) {
+    const int x = label + static_cast<int>(*column);
+    ::SelectObject(dc, rule);
+    ::MoveToEx(dc, x, 0, nullptr);
+    ::LineTo(dc, x, foot);
+    const WindEnvelope::Ranges under = RangesUnder(map_, view_, x, columns[*column]);
+    for (const PlotView::Lane& lane : lanes) {
+      // The text starts a pixel below the lane's top and must end above the rule in its last row.
+      if (lane.height < metrics.tmHeight + 2) continue;
+      ::SetTextColor(dc, kBands[lane.channel]);
+      Readout(dc, x, lane.top + 1, area.right, RangeText(under.channel[lane.channel]));
+    }
+    // The record that a click here would choose, at the right of the footer where the span leaves
+    // room for it.
+    ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
+    const std::wstring record = L"record " + std::to_wstring(view_.RecordAtX(x));
+    const int left = area.right - TextSize(dc, record).cx - 2;
+    if (left >= label + TextSize(dc, span).cx + kReadoutGap) Text(dc, left, footer, record);
   }
   ::SelectObject(dc, old_pen);
   ::DeleteObject(rule);
@@ -201,7 +294,10 @@
     case WM_MOUSEMOVE:
       // With the mouse captured, a drag can leave the window and give negative positions;
       // GET_X_LPARAM keeps the sign, where LOWORD would turn -5 into 65531.
-      if (view_.Move(GET_X_LPARAM(lparam))) Redraw();
+      view_.Move(GET_X_LPARAM(lparam));
+      // Drawn again whether or not the view moved, as the readout follows the pointer.
+      WatchForLeave(window_);
+      Redraw();
       return 0;
     case WM_LBUTTONUP: {
       ::ReleaseCapture();
@@ -214,6 +310,11 @@
       ::SendMessageW(::GetParent(window_), kPlotRecordChosen, 0, static_cast<LPARAM>(*record));
       return 0;
     }
+    // No WM_MOUSEMOVE tells that the pointer has gone; the paint that follows finds it outside and
+    // leaves the readout out.
+    case WM_MOUSELEAVE:
+      Redraw();
+      return 0;
     case WM_LBUTTONDBLCLK:
       view_.ShowAll();
       Redraw();
